When a file stream cannot be opened or created, or its size cannot be set, the exception text says only that it failed, so a missing file looks the same as a refused one. Please append the system's reason to those texts, keeping the exception types and present wording in front.

The TFtpFileStream constructor stores the outcome of file_.Open in r, but it only tests r for failure. It then throws EFCreateError or EFOpenError with a fixed phrase and realPath. SetSize does the same with the result of file_.Truncate and throws EWriteError with "Stream write error". In each case the FsResult holds the system's error number when it is tested, and that number is then lost. Whoever catches the exception can tell which kind of operation failed, but not whether the file is missing, locked by another writer or not permitted.

FsResult already offers Message(), which returns the system's error text, so the reason only has to be joined to the existing phrase. I want one small file-local helper for that, so the four throws share the same form: the old text, a colon and a space, then the reason. Attaching an error code to the exception classes would be the alternative, but they are plain std::runtime_error types declared in the header, and every catching site would have to change before anyone saw the benefit. Message() is documented as empty only on success, but if the reason is ever empty the helper returns the old text, so no message ends in a dangling colon.

Take opening C:\srv\missing.txt with ReadShared when the file does not exist. Today what() gives "Cannot open file C:\srv\missing.txt". With the reason it should give "Cannot open file C:\srv\missing.txt: No such file or directory". If SetSize is asked for a size the file system refuses as too large, "Stream write error" probably becomes "Stream write error: File too large".

The exception types and the conditions for throwing stay the same, so handlers that catch by type are unaffected. The transfer code calls SetSize with the restart position, and it probably relies on the type as well. Any code that compares the whole text for equality still has to be checked, because the text is now longer. A test should pin the type, the unchanged beginning and a non-empty reason after the colon. It should not pin the system's exact wording, which can differ between platforms.

@@ -65,9 +65,21 @@
     return pos_;
 }
 
+namespace {
+
+// The text of a failed file operation followed by the system's reason, for example
+// "Stream write error: No space left on device".
+std::string WithReason(const std::string& text, const platform::FsResult& result) {
+    const std::string reason = result.Message();
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
+
 void TFtpHandleStream::SetSize(std::int64_t newSize) {
     Seek(newSize);
-    if (!file_.Truncate(newSize)) throw EWriteError("Stream write error");
+    auto r = file_.Truncate(newSize);
+    if (!r) throw EWriteError(WithReason("Stream write error", r));
 }
 
 TFtpFileStream::TFtpFileStream(const std::string& realPath, int mode) {
@@ -75,13 +87,13 @@
     platform::FsResult r;
     if (mode == kCreateOrOpen) {
         r = file_.Open(realPath, platform::OpenMode::CreateReadWrite, platform::Sharing::DenyWrite);
-        if (!r) throw EFCreateError("Cannot create file " + realPath);
+        if (!r) throw EFCreateError(WithReason("Cannot create file " + realPath, r));
     } else if (mode == WriteDenyWrite) {
         r = file_.Open(realPath, platform::OpenMode::Write, platform::Sharing::DenyWrite);
-        if (!r) throw EFOpenError("Cannot open file " + realPath);
+        if (!r) throw EFOpenError(WithReason("Cannot open file " + realPath, r));
     } else {
         r = file_.Open(realPath, platform::OpenMode::Read, platform::Sharing::All);
-        if (!r) throw EFOpenError("Cannot open file " + realPath);
+        if (!r) throw EFOpenError(WithReason("Cannot open file " + realPath, r));
     }
 }
 
